The window system can vanish before the game has read "ache.dat". saveEarned() then saves flags that are still empty apart from QUIT THE GAME, so the player loses achievements unlocked in earlier runs. A loss during start-up should leave those achievements in the file and add QUIT THE GAME to them, and the same should hold for a later start-up in the same process. saveEarned() also ends a faith healing chain when that screen has been switched to but its init routine has not finished. No chain should be ended at that point.

saveEarned() is the emergency path. The window-system code calls it when the game cannot reach its normal end, and after that only the program's exit remains. It ends a chain if procGame is procFaithHealing, raises slot 1, sets achievements[j] for every slot pending in newachievements, and calls saveache(). All of this assumes that achievements[] already mirrors "ache.dat", and nothing in the function checks that.

The assumption fails early in a run. beginTheGame() clears both arrays and calls loadache() as its very last action, and main calls beginTheGame(), through startTheGame(), only once initTheGame() has succeeded. The desktop is probably watched from early in initTheGame(), because a window has to exist before it can be lost. A loss between those points finds an achievements[] that has never been filled, and saveache() then writes those empty flags over the player's file.

Take a file with slots 0, 4 and 9 unlocked, and a window system that goes away while the game is still starting. Under the present lines achievements[] is all zeros, raiseache(1) marks slot 1 as pending, the loop unlocks it, and the saved file holds slot 1 alone. With the new check, saveEarned() reads the file first, so slots 0, 4 and 9 are set before slot 1 joins them, and all four are saved. If there is no file at all, the result is slot 1 alone both before and after.

The simplest alternative is to return early from saveEarned() while nothing has been read. That protects the file, but it drops QUIT THE GAME, which the function promises to save and does save today. Reading first keeps that promise and costs one more file read on a path that already writes the file. Moving loadache() into start-up, ahead of the desktop, is another option. However, beginTheGame() would still have to clear and reload for each new run, so a moment with empty flags would remain there.

So I put the clearing loop and loadache() into one helper, readAchievements(), with a flag acheread that is 0 from before the clearing until loadache() has returned. beginTheGame() calls the helper where its own two lines stand now, so the order of its work stays the same. saveEarned() calls it only when acheread is 0. The read has to come before raiseache(1), because clearing newachievements afterwards would throw away the slot just raised. It also comes before endChain(), in case ending a chain raises something.

There is a useful side effect for damaged files. loadache() is also what finds out that "ache.dat" is there but cannot be read, and saveache() then leaves such a file alone. Before the first read that knowledge is missing as well, so today an unreadable file is probably overwritten by a loss during start-up. Reading first lets the existing protection work.

A process can start the game more than once, so acheread must not survive a shutdown. uninitTheGame() sets it back to 0, and I do that after allegro_exit(). While the shutdown is still running, a late loss should save the flags in memory, including anything pending, and should not clear them and read the file again. A loss in the next start-up then reads whatever the file holds at that time.

The chain has a smaller version of the same problem. transitionStep() assigns procGame before it calls procInit(), so for a while procGame equals procFaithHealing although that screen is not set up. A loss in that interval calls endChain() on values that this visit has not initialised. Whether that can damage a saved record depends on the order of work in initFaithHealing(), which still has to be checked, but no chain can be held there in any case. I do not want to assign procGame later, because an init routine may read procGame or prevProcGame.

Instead a second flag, settingup, is raised before procGame changes and lowered once procInit() has returned. transitionStep() takes nextProcGame into a local first, so the flag and procGame come from the same value even if a close request arrives in between. When that value is NULL, settingup becomes 0 and the early return needs no cleanup. The flag starts at 0, so a chain on a running screen still ends as it does now. Both flags are atomic because the loss may be noticed outside the loop's own thread. They do not serialise a loss that lands inside loadache() itself.

A test should write an "ache.dat" with a few unlocked slots, call saveEarned() before beginTheGame(), and expect those slots plus slot 1 in the file. A second case should do the same after a full run and uninitTheGame(), with the file changed in between. For the chain, a procInit that calls saveEarned() while procGame is already procFaithHealing should leave the chain clock alone. The existing behaviour deserves a check too: once the screen is running, a held chain still ends and pending achievements are still saved.

@@ -46,6 +46,20 @@
 // Ticks counted since the last fade step; a fade steps on the 11th counted tick.
 int fadecounter = 10;
 constexpr int FADE_STEP_TICKS = 10; // a step is taken once the counter passes this
+
+// The window system can go at any moment, start-up and screen switches included. These two tell
+// saveEarned() how far the game has got; atomic, as the loss may be noticed outside the loop.
+std::atomic<int> acheread{0};  // 1 once "ache.dat" has been read into achievements[]
+std::atomic<int> settingup{0}; // 1 from a switch to a screen until its init routine is done
+
+// Empties the achievement flags and reads the file into them. Until that is done the flags say
+// nothing about what the player has unlocked, and must not be saved over the file.
+void readAchievements() {
+    acheread = 0;
+    for (int i = 0; i < ACHE_SLOTS; i++) achievements[i] = newachievements[i] = 0;
+    loadache();
+    acheread = 1;
+}
 
 // The macro checks the library against the version of the headers the game is built with. The
 // 4.4 library refuses an older number (4.2.2 is refused outright, and a refused call leaves a
@@ -127,8 +141,10 @@
             }
         }
     } else if (palstate == 6) {
+        ProcFn next = nextProcGame; // read once: a close request may arrive at any time
+        settingup = next != NULL;   // before procGame names a screen that is not set up yet
         prevProcGame = procGame;
-        procGame = nextProcGame;
+        procGame = next;
         if (!procGame) {
             setSndState(6);
             setPalState(6);
@@ -137,6 +153,7 @@
         destroySlots(10);
         fadecounter = FADE_STEP_TICKS; // the first fade-in step comes on the next tick
         if (procInit) procInit();
+        settingup = 0;
         transi = 1;
     } else if (nextProcGame != procGame) {
         if (!nextProcGame) raiseache(1); // "QUIT THE GAME"
@@ -246,6 +263,9 @@
     uninitDisplay();
     uninitDesktop();
     allegro_exit();
+    // Last, so that a loss during the shutdown still saves the flags as they are; a later
+    // start-up has the file to read again.
+    acheread = 0;
 }
 
 void beginTheGame() {
@@ -261,8 +281,7 @@
     fadecounter = FADE_STEP_TICKS;
     acceptinput = 0;
     transitionfinished = 0;
-    for (int i = 0; i < ACHE_SLOTS; i++) achievements[i] = newachievements[i] = 0;
-    loadache();
+    readAchievements();
 }
 
 int gamePass() {
@@ -294,7 +313,12 @@
 }
 
 void saveEarned() {
-    if (procGame == procFaithHealing) endChain();
+    // Lost during start-up, before the file was read: saving the empty flags would lock again
+    // what the player unlocked in earlier runs. Read before anything is raised, as reading
+    // clears what is pending.
+    if (!acheread) readAchievements();
+    // A screen still being set up holds no chain; its clock may not even be initialised.
+    if (procGame == procFaithHealing && !settingup) endChain();
     raiseache(1); // "QUIT THE GAME"
     for (int j = 0; j < ACHE_SLOTS; j++)
         if (newachievements[j]) achievements[j] = 1;
